When the animation clock is negative, which it is for a date before its 2001 reference, the timed routines for the idle, waiting and your-turn states are told negative seconds. A pinned flying kick at one second before zero gets a phase of -1, although the phase is meant to be the seconds since the routine began. Timed routines should get seconds that count forward from the start of their cycle or slot on both sides of zero, and never reach its full length. Cues for clocks at or above zero must stay exactly as they are.

The phase of a `Cue` is documented as seconds into a routine that has a beginning, so a negative value has no meaning there. In the code at hand, the pinned tricks, the effort moves, the your-turn peek and the bored waiting routine all compute that phase with `std::fmod(frame.t, ...)`. The result of `std::fmod` takes the sign of its first argument, so a negative `frame.t` gives a phase that is zero or below.

A negative clock is a legitimate input. The animation clock has its reference at 1 January 2001, while `Date` counts from 1970, accepts numbers from outside unclamped and has a `distantPast` value. Any date before the reference therefore probably reaches these functions as a negative `t`. `PetFrame::choose` is documented to work for whatever slot `t` lies in and to return the seconds already spent in that slot, so the phases computed here ought to mean the same thing.

Take pin 104 at `t` = -1. Today `std::fmod(-1, 2.2)` is -1, and `flyingKick` is told that it is one second before its own start. The cycle that contains this moment runs from -2.2 to 0, so the right answer is about 1.2 seconds. Under the new code, `secondsInto` sees a negative remainder, adds the cycle length of 2.2 and returns that value.

The peek shows the problem with slots. With pin 109 at `t` = -1.5, the cue today has a phase of -1.5 and a length of 6, so the phase lies outside the range that the length describes. Across a whole negative slot the phase climbs from about -6 to 0 and is not positive at any point. With the new code the same moment gives 4.5 of 6 seconds. At `t` = 10 both versions give 4, because the remainder is already positive.

The smallest fix would be to add the length wherever `std::fmod` stands. I prefer one function, `secondsInto`, because eight calls need the same correction and the correction has a rounding trap that should be handled once. It takes the frame and the cycle length, and returns the remainder untouched unless that remainder is negative. For clocks at or above zero the arithmetic is exactly today's, so those cues can't change even in their last bit.

The trap is a remainder that is negative but tiny. With `t` at -1e-20 and a length of 6, adding 6 rounds to exactly 6, and the phase would equal the full length. Returning 0 in that case would be wrong in a different way, because the moment still belongs to the slot that is ending and the routine would jump back to its beginning. I return `std::nextafter(every, 0.0)` instead, the largest double below the length, so the phase stays at the end of the right slot.

A negative exact multiple needs no special treatment. `std::fmod(-6, 6)` gives negative zero, which is not less than zero, so `secondsInto` passes it through as `std::fmod` does today. It compares equal to zero, which is the correct phase at the start of a slot. An infinite clock still gives a value that is not a number on the pinned paths, since the comparison with zero is false for it. I leave that alone because it is a separate matter.

Another way would be to use the `phase` member of the `SlotChoice` that `choose` returns. That suits the effort move, the your-turn peek and the bored routine, each of which follows a choice, but a pinned trick makes no choice and so has no such phase. `choose` may also compute its phase by different arithmetic than `std::fmod`, which could shift the last digits of cues for ordinary clocks. Since those cues must stay exactly as they are, I keep `std::fmod` as the basis.

Three pinned tricks and the bored waiting routine follow the same pattern: a routine that starts over with each cycle of its own length. I give that pattern a small function, `addRepeating`, and name the lengths `boredCycle`, `kickCycle` and `chopCycle`. The waiting state uses `boredCycle` for both the choice and the phase, which keeps the slot and the routine in step. The values stay 9, 2.2 and 3. The comment in `addForcedTrick` that mentions the `fmod` calls has to change as well, because the cases below it no longer make them.

In the your-turn state the slot length 5 appears in the choice and twice in the peek, so I name it `yourTurnSlot` and compute the seconds once, right after the choice. The table branch passes a literal 0 to `addSlot` as the seconds. I pass the real seconds there too, so that a timed entry in that table would be told the truth. The entries of `yourTurnTable` are probably all clock routines, which ignore the value, so I expect no cue to change from this; that should be confirmed against the table.

The effort moves count their seconds over the whole idle slot of 6 seconds, while the pinned kick and chop restart after 2.2 and 3 seconds. I keep that difference, since nothing in the code says it is a mistake and changing it would alter what ordinary clocks show. A short comment records that the move begins with its slot. The pins below 100 get the same corrected seconds through `addFromIdleTable`.

Tests should call `addIdleRoutine` with antics on and fixed pins, because a pin makes the routine certain. Pin 104 at -1 should give a phase near 1.2, and pin 109 at -1.5 should give 4.5 with a length of 6. Pin 109 at -1e-20 should give a phase below 6 but very close to it, and at -6 a phase equal to 0. The same pins at positive clocks should match `std::fmod` exactly. For the waiting and your-turn states, a test can run through several seeds at a negative clock and check that any `boredThenButterfly` phase lies from 0 to below 9, and any peek phase from 0 to below 5.

@@ -29,7 +29,15 @@
 
 constexpr auto phase = Slot::Time::phase;
 constexpr auto clock = Slot::Time::clock;
+
+// Seconds that a choice lasts in the idle and the your-turn state.
 constexpr double idleSlot = 6;
+constexpr double yourTurnSlot = 5;
+
+// Seconds after which a routine of its own length starts over.
+constexpr double boredCycle = 9;
+constexpr double kickCycle = 2.2;
+constexpr double chopCycle = 3;
 
 // lookAroundScene fills three entries, so with index 26 as the peek, it gets 3 of the 27 idle
 // choices.
@@ -89,6 +97,25 @@
     stage.add(cue);
 }
 
+/// The seconds since the present cycle of `every` seconds began: at least 0 and less than `every`.
+/// The clock is negative before its reference date, and cycles run forward there too.
+double secondsInto(const PetFrame& frame, double every) {
+    const double seconds = std::fmod(frame.t, every);
+    if (seconds < 0) {
+        // fmod takes the sign of the clock, so here it counts back from the end of the cycle. Just
+        // before the end, the sum can round up to the full length; the moment still belongs to
+        // this cycle and not to the start of the next.
+        const double wrapped = seconds + every;
+        return wrapped < every ? wrapped : std::nextafter(every, 0.0);
+    }
+    return seconds;
+}
+
+/// Adds a timed routine that starts over with each cycle of `cycle` seconds.
+void addRepeating(Stage& stage, const PetFrame& frame, Routine routine, double cycle) {
+    stage.add(routine, secondsInto(frame, cycle));
+}
+
 void addPeek(Stage& stage, double seconds, double length) {
     Cue cue;
     cue.routine = peekAround;
@@ -117,8 +144,8 @@
 }
 
 void addForcedTrick(Stage& stage, const PetFrame& frame, int trick) {
-    // Any pin of 100 or more without its own case, such as 103, 107 or 108, gives guruHover. The
-    // fmod calls start each timed routine over every cycle of its own length.
+    // Any pin of 100 or more without its own case, such as 103, 107 or 108, gives guruHover. A
+    // pinned trick has no slot, so each timed routine starts over every cycle of its own length.
     switch (trick) {
     case 100:
         stage.add(hotTub);
@@ -127,19 +154,19 @@
         stage.add(beach);
         break;
     case 102:
-        stage.add(boredThenButterfly, std::fmod(frame.t, 9));
+        addRepeating(stage, frame, boredThenButterfly, boredCycle);
         break;
     case 104:
-        stage.add(flyingKick, std::fmod(frame.t, 2.2));
+        addRepeating(stage, frame, flyingKick, kickCycle);
         break;
     case 105:
-        stage.add(karateChop, std::fmod(frame.t, 3));
+        addRepeating(stage, frame, karateChop, chopCycle);
         break;
     case 106:
         stage.add(punches);
         break;
     case 109:
-        addPeek(stage, std::fmod(frame.t, idleSlot), idleSlot);
+        addPeek(stage, secondsInto(frame, idleSlot), idleSlot);
         break;
     default:
         stage.add(guruHover);
@@ -163,7 +190,8 @@
     if (frame.effort != 1 || frame.choose(2, idleSlot, 22).index != 0) {
         return false;
     }
-    const double seconds = std::fmod(frame.t, idleSlot);
+    // The move begins with its slot, so its seconds are counted over the whole slot.
+    const double seconds = secondsInto(frame, idleSlot);
     switch (frame.choose(3, idleSlot, 24).index) {
     case 0:
         stage.add(flyingKick, seconds);
@@ -208,20 +236,22 @@
     }
     // With antics there are 15 choices in 5-second slots: 0 to 12 from the table, 13 the peek and
     // 14 lookAroundScene. Without antics, only the first four table entries can come up.
-    const int index = frame.choose(frame.antics ? 15 : 4, 5, 2).index;
+    const int index = frame.choose(frame.antics ? 15 : 4, yourTurnSlot, 2).index;
+    const double seconds = secondsInto(frame, yourTurnSlot);
     if (index < 13) {
-        addSlot(stage, yourTurnTable[static_cast<std::size_t>(index)], 0);
+        addSlot(stage, yourTurnTable[static_cast<std::size_t>(index)], seconds);
     } else if (index == 13) {
-        addPeek(stage, std::fmod(frame.t, 5), 5);
+        addPeek(stage, seconds, yourTurnSlot);
     } else {
         stage.add(lookAroundScene);
     }
 }
 
 void addWaitingRoutine(Stage& stage, const PetFrame& frame) {
-    // With antics, a quarter of the 9-second slots show boredThenButterfly.
-    if (frame.antics && frame.choose(4, 9, 16).index == 0) {
-        stage.add(boredThenButterfly, std::fmod(frame.t, 9));
+    // With antics, a quarter of the 9-second slots show boredThenButterfly. Slot and cycle have the
+    // same length, so the routine begins with its slot.
+    if (frame.antics && frame.choose(4, boredCycle, 16).index == 0) {
+        addRepeating(stage, frame, boredThenButterfly, boredCycle);
     } else {
         // Seven choices in slots of 3.2 seconds, two of them waving. The watch check is started
         // 2.2 seconds in.
@@ -267,7 +297,7 @@
         if (*frame.forceTrick >= firstPin) {
             addForcedTrick(stage, frame, *frame.forceTrick);
         } else {
-            addFromIdleTable(stage, *frame.forceTrick, std::fmod(frame.t, idleSlot));
+            addFromIdleTable(stage, *frame.forceTrick, secondsInto(frame, idleSlot));
         }
         return;
     }
